Several of the body copy tests can pass even though the situation they describe never came about. The jump's-top test is satisfied by a copy that never leaves the ground, and the ground-change test cannot tell a change that lies far away from one the host step could not pay for. Others take it on trust that the copy ran astray, that a wall stands past the guest's turn, or that a tile buries the judged state. These tests should fail when their premise does not hold, and an unpaid ground change should have its own case.

The weakness is the same in each of these tests: the final check agrees with the intended behaviour, but also with a run in which nothing interesting happened. If timing, leads or the fixture shift later, such a test stays green while it no longer covers its subject. I want each one to state its premise as a check, next to the place where the premise matters.

The clearest case is the copy that comes to a jump's top while its body slept. Today the loop only records that the body was asleep at `TOP`, and afterwards the body must stand at `start`. A copy that ignores the laid state and sleeps on the ground meets both conditions. I keep the smallest y seen after each step in `highest` and require `start.y - highest` to exceed half a pixel. For the idle copy, `highest` stays at `start.y`, the difference is 0, and the test now fails.

I do not demand that the body reaches the top itself. `BodyCopy` documents that a body far from its copy's state comes nearer by its own steps, so the full height of the jump is probably never seen on the host's body. Leaving the ground is what separates a copy that came to the state from one that did not. Half a pixel is far below the first step of the sample's jump, so the threshold does not depend on the path the body takes.

The ground-change test reads only `from`. `GroundMet` has two reasons for an empty `from`: the change lies far from the copy, or its runs could not be paid, in which case `left` is set. With `farther` at 5 the present check accepts either one, so a host step with no effort left would look exactly like correct distance logic. I check `left` and `groundLeft` as well, and both must be false when the change is merely far.

That distinction is only convincing if the other outcome is exercised too, so I add a third case: the near tile, with the pool of host step 150 spent by another guest. There `from` must be empty while `left` and `groundLeft` are true, because the header says an unpayable change waits for a later host step. The case calls `poolLeft(0)` and then charges `EFFORT_POOL` to the other guest, so nothing remains for this one. I considered only adding the `left` check to the two existing cases, but then no case in this test would show `left` being true.

`turnedBehind` is built on the copy having run on left past a turn it never heard of, yet it never says so. The guest takes two steps left and then walks right. With `arrives` at 110 its place is 2 steps left and 8 right of the start, 12 pixels to the right of it, whereas a copy under `LEFT` is never right of the start. Requiring more than two steps' walk, 4 pixels, between them leaves room for the copy's lead and its pauses. The helper returns a vector, so this has to be an `EXPECT`, not an `ASSERT`.

The judging test has the same gap. Where the report lies at or behind the arrival step, the guest's keys changed in frames the host never heard, and the later bound on coming back onto the run only means something if the copy was off it. I compare `before` with the guest's place at the copy's own step, again by more than two steps. The condition `c.report <= c.arrives` leaves out the report ahead of the copy, where the copy is not expected to be astray.

In the walled-off test, `seen` is read with `operator[]`, which inserts 0 for a step that was never recorded. The last check would then compare 0 + 14 with the wall's edge and pass. `at` throws for a missing step, and the test fails. I also require the wall's left edge to lie beyond the right side of the body at the guest's turn. The guest walks right for `LOST_FROM - 20`, that is 80 steps, so the turn is 160 pixels from `start`, and the wall must stand past that plus 14.

The buried-state test picks its column from the judged position, and its comment says the tiles cover that state but neither the body nor the state it comes to. With `skipped` at 1, a wall that missed the judged state could still give `Taken`, simply because the report is ordinary. Three `isInside` checks turn the comment into something the test verifies before it judges.

None of this relaxes an existing expectation. The two verdicts of the buried-state test and the `from` results for the near and far tiles stay as they were. What still deserves a look when the suite runs is the spent-pool case, since it relies on the documented meaning of `left`.

@@ -53,6 +53,8 @@
             step();
         }
         walk(*host, bp::object(RIGHT));
+        // The copy ran on left past the turn: more than two steps' walk off the guest's run.
+        EXPECT_GT(ran[arrives - 100].x - host->getPosition().x, 2.0f * WALK);
         EXPECT_EQ(judge(104, ran[4], RIGHT, arrives, unused), Verdict::Taken);
         return ran;
     }
@@ -138,6 +140,11 @@
             step();
         }
         const Vector before = host->getPosition();
+        if (c.report <= c.arrives) {
+            // The keys changed in frames never heard: the copy stands off the guest's run, or
+            // there is nothing for it to come over to.
+            ASSERT_GT(at(*positions.bodyStep(id, c.arrives)).x - before.x, 2.0f * WALK);
+        }
         walk(*host, bp::object(c.keys(c.report)));
         ASSERT_EQ(judge(c.report, at(c.report), c.keys(c.report), c.arrives, unused), Verdict::Taken);
         EXPECT_EQ(host->getPosition(), before);
@@ -186,12 +193,16 @@
                  OPEN, steering, trials);
     }
     bool slept = false;
+    // The least y the body was seen at: a copy that never came to the state stays on the ground.
+    float highest = start.y;
     for (std::uint32_t h = OPEN; h < TOP + 30; ++h) {
         slept = slept || (h == TOP && of(host)->isSleeping());
         copy.stand(*host, h, steering, false, window, budget, id, used);
         step();
+        highest = std::min(highest, host->getPosition().y);
     }
     EXPECT_TRUE(slept);
+    EXPECT_GT(start.y - highest, 0.5f) << "the body never left the ground";
     EXPECT_EQ(host->getPosition(), start);
 }
 
@@ -356,13 +367,16 @@
             }
         });
     EXPECT_EQ(out.corrected, 0u);
+    // The wall stands past the right side of the guest's body where it turned.
+    const float turned = start.x + static_cast<float>(LOST_FROM - 20) * WALK;
+    ASSERT_GT(wall, turned + 14.0f) << "no wall between the copy and the guest's run";
     // The report after the lost frames arrives, and parts the copy from the run, at the host
     // step of guest step LOST_TO + 1; what a host step did is seen at the next.
     const std::uint32_t parted = LOST_TO + 1;
     for (std::uint32_t g = parted + 1; g <= parted + 1 + vd::BodyCopy::APART_STEPS; ++g) {
-        ASSERT_GE(seen[g] + 2.0f, wall + 16.0f) << "the copy went through the wall at guest step " << g;
-    }
-    EXPECT_LT(seen[parted + 2 + vd::BodyCopy::APART_STEPS] + 14.0f, wall) << "still walled off";
+        ASSERT_GE(seen.at(g) + 2.0f, wall + 16.0f) << "the copy went through the wall at guest step " << g;
+    }
+    EXPECT_LT(seen.at(parted + 2 + vd::BodyCopy::APART_STEPS) + 14.0f, wall) << "still walled off";
 }
 
 // A report that tells the copy it ran on under keys the guest had changed: a copy the host stood
@@ -437,16 +451,30 @@
 
 // The state a copy is coming over to counts as near a ground change as much as its path and its
 // body do: a tile beside that state alone, 50 steps' walk from both, is met; one five columns
-// farther is not.
+// farther is not. The near one waits for a later host step where the pool cannot pay for it.
 TEST_F(BodyCopyTest, TheStateACopyComesOverToIsNearAGroundChange)
 {
-    for (const int farther : {0, 5}) {
-        SCOPED_TRACE(farther);
+    const vd::NetworkId other(999);
+    struct Case {
+        int farther;
+        bool poolSpent;
+    };
+    for (const Case& c : {Case{0, false}, Case{5, false}, Case{0, true}}) {
+        SCOPED_TRACE(std::to_string(c.farther) + " columns farther" + (c.poolSpent ? ", the pool spent" : ""));
         const std::vector<Vector> ran = turnedBehind(149, 150);
         const Vector comingTo = ran[*positions.bodyStep(id, 150) - 100];
         ASSERT_GT(comingTo.x - host->getPosition().x, 150.0f);
-        const vd::TileVector tile(static_cast<int>(comingTo.x / 16.0f) + 2 + farther, GROUND - 1);
-        EXPECT_EQ(positions.groundChanged(id, *host, {tile}, steeringOf(host), 150).from.has_value(), farther == 0);
+        const vd::TileVector tile(static_cast<int>(comingTo.x / 16.0f) + 2 + c.farther, GROUND - 1);
+        if (c.poolSpent) {
+            positions.poolLeft(0);
+            positions.charge(other, 150, vd::EffortBudget::EFFORT_POOL);
+        }
+        const PositionReconciler::GroundMet met =
+            positions.groundChanged(id, *host, {tile}, steeringOf(host), 150);
+        EXPECT_EQ(met.from.has_value(), c.farther == 0 && !c.poolSpent);
+        // A change too far off is done with; only one that could not be paid waits.
+        EXPECT_EQ(met.left, c.poolSpent);
+        EXPECT_EQ(positions.groundLeft(id), c.poolSpent);
     }
 }
 
@@ -467,6 +495,9 @@
         // Ground over the judged state, away from the body and the state it comes to.
         const int column = static_cast<int>(std::floor((positions.judged(id)->state.position.x + 8.0f) / 16.0f));
         wall(column, GROUND - 2);
+        ASSERT_TRUE(vd::body::isInside(*host, positions.judged(id)->state.position));
+        ASSERT_FALSE(vd::body::isInside(*host, host->getPosition()));
+        ASSERT_FALSE(vd::body::isInside(*host, ran[comingTo - 100]));
         BodyState unused;
         const std::uint32_t next = comingTo + 1;
         EXPECT_EQ(judge(next, ran[next - 100], RIGHT, 150 + skipped, unused),
